When a saved dock picture stops matching, the tests report two hash numbers. They do not say which pixel is wrong or which part of the face it belongs to. The hashes also cover just three pictures at two sizes. We want the dock face compared pixel for pixel with a picture that the tests compose themselves from the face's known parts. This should run across window sizes from 64 to 1024, with the default and zenburn bevels and with loads above 100. A failure should name the first wrong pixel and both colours. The existing hashes and checks must stay.

The saved-pictures test paints three faces, offers each to save_if_asked, and compares fnv1a of the bytes with a stored number. That detects any change, but its failure message is only the case name and two 64-bit integers. Someone who breaks the face learns that something moved, and has to save the picture and search for the difference by eye.

The hash has a second weakness: it records what the face was, not what it should be. Nothing in a number like 8605505400938648233u says that the 5-minute load belongs in the third row or that a bar column is dim. The three cases also cover only 96 and 1024 pixels, so a stray pixel at some size in between has to be caught by narrower checks, if it is caught at all.

What I want is a second source for the whole picture: the test composes the face it expects and compares every byte. The parts are well defined. They are a black ground, the separator, the bar's frame and fill, four rows of text and four bevel rings. If the two pictures are equal, each part is in place and there is nothing besides them.

Storing more hashes for more sizes would be the cheap alternative. I reject it because each one would be another opaque number that can only come from running the painter and trusting the result. Storing whole PNG files would be readable but heavy, and it would have the same origin. A composed picture needs no stored output and scales to any size.

The composed picture has to be independent where independence is cheap. I therefore set the separator, bar and bevel pixels directly from pixel_value instead of calling draw_hline or fill_rect, so a mistake in those functions or in their bounds cannot cancel itself out. The ring colours come from DEFAULT_RINGS and ZENBURN_RINGS, which are written out by hand, and not from bevel_rings.

For text I do not write a second rasterizer. The expected picture calls fitted_dock_geometry, fit_figure, draw_text and draw_text_right, so it shares the geometry, the glyph shapes and the fitting with the program. What it checks independently is which text goes in which row, in which colour, at which size, and beside which label. An error inside the glyph rasterizer is not what this comparison is for, and the stored hashes still guard those bytes.

row_boxes already holds half of this knowledge in four parallel arrays: figures, labels, px and y. A second copy of that table for the composed picture would be an invitation for the two to drift apart. One function should return the four rows with label, figure, size, height and both colours, and row_boxes should read from it too. Its boxes do not change: the labels, sizes and y positions are the same values in the same order, and the palette it passes plays no part in measuring.

The bar fill needs care with rounding. The expected number of filled columns is the inner width times the usage over 100, rounded to the nearest whole number. For usage 37.0 and an inner width of 80 that is 29.6, so 30 columns. A usage that can land exactly on a half would make the test depend on how ties and floating-point error fall, which is not its subject. I pick 37.31 for the middle case, because an integer width times 0.3731 only ends in exactly .5 at odd multiples of 5000, far beyond these sizes. The other two cases, 0.0 and 100.0, give an empty and a full bar.

The order of drawing matters in one place. The title and the lower rows probably stay clear of the separator and the bar, but the fourth row comes very close to the bottom bevel on the two classic sizes. I draw the rings last in the expected picture, so the rule it states is that the bevel stays whole. The corners also have an order: the light edge wins at the top right and the bottom left. At ring 0 of a 96-pixel face, pixel 95,0 is light although it is also on the top row. Painting the full dark edges and only then the full light ones gives that.

The failure message is half of the purpose, so the comparison should return an AssertionResult. Equal byte vectors succeed at once, which keeps the common path cheap. Otherwise it scans from the top left and reports the first pixel whose colour differs, with the colour shown and the colour wanted. If the colours all agree but the bytes do not, the only thing left is the byte above red, and the message says so.

Suppose the painter swapped the 5- and 15-minute loads in the saved 96-pixel default face, where the figures are 1.5 and 12.0. Under the present lines the test prints the name dock-96-default and two unequal hashes. Under the new ones it also prints a pixel whose row lies in the third line of text, together with both colours, so the cause is one look away.

The new test walks every size from 64 to 200 and then every eighth size to 1024, which is 240 sizes with three faces each. The cases combine an empty, a partial and a full bar with ordinary loads, loads such as 128.5 and 1234.56 that may have to be drawn smaller, and both bevels. That means many paints, but they are memory writes and cached glyphs for the most part, so I expect the cost to be acceptable. An ASSERT stops at the first bad size instead of repeating one fault hundreds of times.

Two existing tests gain the same comparison. Each saved case names its ring table and is compared whole before its hash is checked, so the hash now stands beside a readable statement of the same picture. The 96-pixel face with loads 128.50, 120.33 and 110.12 is compared as well. Its gap check looks only at the second row's band, while the full comparison also covers the other rows and the bar at 37.0 percent.

No stored hash, bound or loop of an existing test changes, and nothing outside the tests is touched. The expected picture fills its buffer with zeros explicitly, so it relies on nothing about how a PixelBuffer starts out. That uses std::fill, so the algorithm header should be included directly. The point to watch in review is that the row table states the intended colours: main for the title, the percentage and the 1-minute load, and dim for the rest.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -64,6 +65,94 @@
                               {{160, 160, 160}, {146, 146, 146}, {133, 133, 133}, {120, 120, 120}}};
 const RingTable ZENBURN_RINGS{{{35, 32, 28}, {43, 39, 34}, {51, 47, 41}, {60, 55, 48}},
                               {{160, 145, 125}, {150, 136, 116}, {140, 127, 108}, {130, 118, 100}}};
+
+// One text row of the face: its label at the left, its figure at the right.
+struct FaceRow {
+    const char* label;
+    std::string figure;
+    float px;
+    float y;
+    Rgb label_color;
+    Rgb figure_color;
+};
+
+// The face's four rows, written out as the face should show them.
+std::array<FaceRow, 4> face_rows(const DockGeometry& g, const Palette& p, const Figures& s) {
+    return {{
+        {"CPU", format_percent(s.usage), g.large_px, g.row1_y, p.main, p.main},
+        {"LOAD", format_load(s.load[0]), g.large_px, g.row2_y, p.dim, p.main},
+        {"5m", format_load(s.load[1]), g.small_px, g.row3_y, p.dim, p.dim},
+        {"15m", format_load(s.load[2]), g.small_px, g.row4_y, p.dim, p.dim},
+    }};
+}
+
+void set_pixel(PixelBuffer& b, std::int32_t x, std::int32_t y, Rgb color) {
+    const std::uint32_t value = pixel_value(color);
+    const std::size_t pixel = static_cast<std::size_t>(y) * b.width + static_cast<std::size_t>(x);
+    std::memcpy(&b.bytes.at(pixel * 4), &value, 4);
+}
+
+// The whole face put together from its parts: lines, bar and bevel pixel by
+// pixel, without the program's line and rectangle functions; the texts with
+// its text functions.
+PixelBuffer expected_face(Font& font, std::uint32_t size, const Palette& palette,
+                          const RingTable& rings, const Figures& figures) {
+    PixelBuffer b(size, size);
+    std::fill(b.bytes.begin(), b.bytes.end(), std::uint8_t{0});
+    const std::int32_t n = static_cast<std::int32_t>(size);
+    const DockGeometry g = fitted_dock_geometry(font, size, size);
+
+    for (std::int32_t x = g.margin; x < n - g.margin; ++x)
+        set_pixel(b, x, g.separator_y, palette.dim);
+
+    const auto filled =
+        static_cast<std::int32_t>(std::lround(g.bar_inner_width * figures.usage / 100.0));
+    for (std::int32_t y = g.bar_top; y <= g.bar_bottom; ++y)
+        for (std::int32_t x = g.bar_left; x <= g.bar_right; ++x) {
+            if (x == g.bar_left || x == g.bar_right || y == g.bar_top || y == g.bar_bottom)
+                set_pixel(b, x, y, palette.dim);
+            else if (x <= g.bar_left + filled)
+                set_pixel(b, x, y, palette.main);
+        }
+
+    for (const FaceRow& row : face_rows(g, palette, figures)) {
+        const FittedFigure f = fit_figure(font, g, row.label, row.px, row.figure, row.px, row.y);
+        draw_text(b, font, row.label, row.label_color, row.px, g.label_x, row.y);
+        draw_text_right(b, font, row.figure, row.figure_color, f.px, g.value_right_x, f.y);
+    }
+
+    // The bevel last, whole; its light edges hold the corners they share.
+    for (std::int32_t ring = 0; ring < 4; ++ring) {
+        const std::int32_t end = n - 1 - ring;
+        for (std::int32_t k = ring; k <= end; ++k) {
+            set_pixel(b, k, ring, rings.dark[ring]);
+            set_pixel(b, ring, k, rings.dark[ring]);
+        }
+        for (std::int32_t k = ring; k <= end; ++k) {
+            set_pixel(b, k, end, rings.light[ring]);
+            set_pixel(b, end, k, rings.light[ring]);
+        }
+    }
+    return b;
+}
+
+// Whether two square pictures of one size are the same; if not, the first
+// pixel that differs.
+::testing::AssertionResult same_picture(const PixelBuffer& shown, const PixelBuffer& wanted) {
+    if (shown.bytes == wanted.bytes)
+        return ::testing::AssertionSuccess();
+    const auto text = [](Rgb c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    };
+    const std::int32_t n = static_cast<std::int32_t>(wanted.width);
+    for (std::int32_t y = 0; y < n; ++y)
+        for (std::int32_t x = 0; x < n; ++x)
+            if (at(shown, x, y) != at(wanted, x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << text(at(shown, x, y))
+                       << " instead of " << text(at(wanted, x, y));
+    return ::testing::AssertionFailure() << "only the byte above red differs";
+}
 
 } // namespace
 
@@ -329,6 +418,32 @@
     }
 }
 
+// The whole picture, byte for byte: every part in its place and colour, and
+// nothing besides them. No bar fill here falls on half a column.
+TEST_F(DockFace, HoldsItsPartsAndNothingElse) {
+    struct Case {
+        double usage;
+        std::array<double, 3> load;
+        std::optional<std::string> theme;
+        const RingTable* rings;
+    };
+    const Case cases[] = {
+        {0.0, {0.52, 1.5, 12.0}, {}, &DEFAULT_RINGS},
+        {37.31, {128.5, 120.33, 110.12}, "zenburn", &ZENBURN_RINGS},
+        {100.0, {1234.56, 10.25, 12.0}, {}, &DEFAULT_RINGS},
+    };
+    for (std::uint32_t size = 64; size <= 1024; size += size < 200 ? 1 : 8) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(size) + " px at " + std::to_string(c.usage));
+            const Palette palette = face_palette(c.theme);
+            const Figures figures = figures_with(c.usage, c.load);
+            PixelBuffer b(size, size);
+            paint_dock_face(b, *font_, palette, figures);
+            ASSERT_TRUE(same_picture(b, expected_face(*font_, size, palette, *c.rings, figures)));
+        }
+    }
+}
+
 // The pictures saved for a person to look at (with QUARLET_PICTURES set) are
 // the known ones, each kept as the FNV-1a hash of its bytes (those at 96
 // pixels are the faces FacesKept.DockAt96And128 keeps too).
@@ -341,18 +456,23 @@
         const char* name;
         std::uint32_t size;
         Palette palette;
+        const RingTable* rings;
         std::uint64_t hash;
     };
     const Case cases[] = {
-        {"dock-96-default", 96, palette_of(Settings::defaults()), 14031141403170876682u},
-        {"dock-96-zenburn", 96, palette_of(zenburn), 8605505400938648233u},
-        {"dock-1024-default", 1024, palette_of(Settings::defaults()), 95051388720145954u},
+        {"dock-96-default", 96, palette_of(Settings::defaults()), &DEFAULT_RINGS,
+         14031141403170876682u},
+        {"dock-96-zenburn", 96, palette_of(zenburn), &ZENBURN_RINGS, 8605505400938648233u},
+        {"dock-1024-default", 1024, palette_of(Settings::defaults()), &DEFAULT_RINGS,
+         95051388720145954u},
     };
     const Figures figures = figures_with(37.0, {0.52, 1.5, 12.0});
     for (const Case& c : cases) {
         PixelBuffer b(c.size, c.size);
         paint_dock_face(b, *font_, c.palette, figures);
         picture::save_if_asked(b, c.name);
+        EXPECT_TRUE(same_picture(b, expected_face(*font_, c.size, c.palette, *c.rings, figures)))
+            << c.name;
         EXPECT_EQ(picture::fnv1a(b.bytes), c.hash) << c.name;
     }
 }
@@ -369,17 +489,14 @@
 
 std::array<RowBoxes, 4> row_boxes(Font& font, std::uint32_t size, const Figures& s) {
     const DockGeometry g = fitted_dock_geometry(font, size, size);
-    const std::string figures[4] = {format_percent(s.usage), format_load(s.load[0]),
-                                    format_load(s.load[1]), format_load(s.load[2])};
-    const char* labels[4] = {"CPU", "LOAD", "5m", "15m"};
-    const float px[4] = {g.large_px, g.large_px, g.small_px, g.small_px};
-    const float y[4] = {g.row1_y, g.row2_y, g.row3_y, g.row4_y};
+    const std::array<FaceRow, 4> drawn = face_rows(g, face_palette(), s);
     std::array<RowBoxes, 4> rows;
     for (std::size_t i = 0; i < 4; ++i) {
-        const FittedFigure f = fit_figure(font, g, labels[i], px[i], figures[i], px[i], y[i]);
-        rows[i].label = text_box(font, labels[i], px[i], g.label_x, y[i]);
-        rows[i].figure = text_box(font, figures[i], f.px,
-                                  g.value_right_x - text_extent(font, figures[i], f.px), f.y);
+        const FaceRow& row = drawn[i];
+        const FittedFigure f = fit_figure(font, g, row.label, row.px, row.figure, row.px, row.y);
+        rows[i].label = text_box(font, row.label, row.px, g.label_x, row.y);
+        rows[i].figure = text_box(font, row.figure, f.px,
+                                  g.value_right_x - text_extent(font, row.figure, f.px), f.y);
     }
     return rows;
 }
@@ -481,7 +598,9 @@
     // In the picture: at 96 px "128.50" (in the main colour) and "LOAD" (dim)
     // have a black column between them on every row of their band.
     PixelBuffer b(96, 96);
-    paint_dock_face(b, *font_, face_palette(), figures_with(37.0, {128.50, 120.33, 110.12}));
+    const Figures figures = figures_with(37.0, {128.50, 120.33, 110.12});
+    paint_dock_face(b, *font_, face_palette(), figures);
+    EXPECT_TRUE(same_picture(b, expected_face(*font_, 96, face_palette(), DEFAULT_RINGS, figures)));
     const DockGeometry g = fitted_dock_geometry(*font_, 96, 96);
     std::int32_t label_right = -1, figure_left = 96;
     for (std::int32_t y = static_cast<std::int32_t>(g.row2_y); y < g.row3_y; ++y)
